MultiplyBigInteger loses a hundredth for some ordinary rates: 1000 at rate 1.15 gives 1140, although the rate is meant to count to two decimals and the answer is 1150. Very large rates overflow the 64-bit step in between, and NaN or infinity has no defined result. DivideBigInteger has a related fault: it returns infinity for some huge quotients that a double can still hold. We want correct amounts for every finite rate, std::domain_error for a rate that is not finite, and a finite quotient wherever a double can hold it. Other quotients must stay as they are.

MultiplyBigInteger turns the float rate into a whole number of hundredths, multiplies the value by it and divides by 100. The integer part of that is sound. The weakness lies in how the hundredths are obtained: the code rounds r * 100.0 to a whole number, divides it by 100.0 to get twoDecimals, multiplies by 100.0 again and truncates. The rounding has already produced the right integer, and the trip down and back up can spoil it.

The rate 1.15f shows the effect. As a double it is about 1.149999976, so r * 100.0 is about 114.9999976 and std::nearbyint gives 115. Dividing by 100.0 gives the double closest to 1.15, which lies slightly below 1.15. Multiplying that by 100.0 gives 114.99999999999999 rather than 115, and std::trunc cuts it to 114. A value of 1000 therefore becomes 1000 * 114 / 100, which is 1140. The rate 0.29f fails in the same way and counts as 28 hundredths.

The cure is to stop at the first rounding and use its result as the number of hundredths. That result is also trustworthy. A float has a 24-bit significand and 100 needs 7 bits, so the product needs at most 31 bits and is exact in a double. The only rounding in the chain is then the intended one, and a tie is a tie of the rate itself: 0.125f gives exactly 12.5 and goes to 12. With this, 1000 at 1.15f is 1000 * 115 / 100, which is 1150.

I could keep the current chain and replace std::trunc with a second rounding, which would also give 115. However, that leaves a division and a multiplication whose only effect is to add an error for the next step to remove. Adding a small epsilon before the truncation is worse, because its size would have to suit rates of every magnitude. Removing the detour is the simpler and more reliable fix.

The second problem is the cast to int64_t. The largest int64_t is about 9.22e18, so a rate above roughly 9.22e16 gives hundredths that do not fit, and converting such a double is undefined behaviour in C++. A function whose operand and result are both BigInteger should not have its range limited by an intermediate 64-bit value. A float reaches about 3.4e38, so the hundredths reach about 3.4e40.

I want an exact conversion from a whole double to BigInteger for this. Clamping the rate would return a wrong amount silently, and printing the double to text and parsing it again would take a detour through string formatting. std::frexp splits the number into a fraction and a power of two, and scaling the fraction by 53 bits gives an integer that fits int64_t. What remains is a multiplication by a power of two, which BigInteger can do. I take at most 62 bits per step so that each factor is a positive int64_t, and the largest float rate needs only two steps.

For ordinary rates the conversion should stay as cheap as a cast. If the exponent is at most 53, the magnitude is below 2 to the 53rd, so the number fits int64_t and can be cast directly. Zero and negative zero take this path and both give 0. For a large case, 1e20f is exactly 100000002004087734272, and multiplying BigInteger(1) by it should return that same integer. Under the present lines, the same call has no defined result.

NaN and infinity need a decision of their own, since no integer can represent them. Today they reach the same undefined cast. Returning zero would turn a failed calculation into a plausible amount, which is hard to notice later. DivideBigInteger already throws std::domain_error for a zero divisor, and an infinite rate is the same sort of mistake, so I use the same exception type. The check belongs where the hundredths are computed, before any arithmetic on the rate.

DivideBigInteger multiplies value1 by 1000, divides by value2, converts q to a double and divides that by 1000.0. This keeps three decimals, but the double has to hold a number a thousand times larger than the answer. With 10 to the 306th divided by 1, q is 10 to the 309th, which is above the double limit of about 1.8e308. ToDouble can return infinity for such values, and infinity divided by 1000.0 is still infinity, although 1e306 is a valid double.

I considered computing the whole part and the remainder separately for every division and adding them as doubles. That avoids the overflow, but the extra floating-point addition could change the last bit of ordinary results. Instead I keep the present calculation whenever q converts to a finite double, so those results stay identical. Only when the conversion gives infinity do I divide value1 by value2 directly and convert that quotient.

Dropping the thousandths in that case costs nothing. If q overflows a double, the quotient is above about 1.7e305, where neighbouring doubles are vastly further apart than one. A quotient that is itself beyond the double range still gives infinity, which is the only honest answer for a double. The test with std::isinf covers the negative side too. A zero divisor is unaffected, because the first division throws before the conversion is reached.

The factors 100 and 1000 should get names, because each has to match between the step that scales up and the step that scales down. The helpers and these constants can sit in an anonymous namespace at the start of the big-number functions, so no declaration elsewhere has to change. I need <algorithm>, <cstdint>, <limits> and <stdexcept> for what the new code uses. The opening comment says which bad input falls back to zero and which throws, so it must also mention the rate and the divisor.

The change in amounts is deliberate and callers can notice it: rates such as 1.15f now give one hundredth more of the value than before, and -1.15f one hundredth more in the negative direction. Rates that survived the old detour keep their results. The existing expectation that 1000 at 1.234f gives 1230 still holds, because 123.4 rounds to 123. The expectations that 1 divided by 3 gives 0.333 and that division by zero throws std::domain_error hold as well.

New tests should pin 1000 at 1.15f as 1150, the same with the sign reversed, and 100 at 0.29f as 29. A tie such as 0.125f on 100 should give 12, and 7 at 1.5f should still give 10, because the product is cut toward zero. One test should use 1e20f with the exact integer above, and others should expect std::domain_error for NaN and both infinities. For division, 10 to the 306th by 1 should be finite and close to 1e306, while 10 to the 400th by 1 should remain infinite.

@@ -2,14 +2,20 @@
  * Supplies stateless calculations for text, versions, reset dates, big numbers and curves. The
  * reset dates build on each other: the previous weekly reset is derived from the next one, and
  * both monthly resets pick a month and let GetMonthlyMonday find the day. The big-number helpers
- * scale up before they divide, so integer division keeps the wanted digits. Bad input is treated
- * differently by group: number parsing falls back to zero, while a malformed version part throws.
+ * scale up before they divide, so integer division keeps the wanted digits; a float rate is turned
+ * into a whole number of hundredths once, and everything after that is exact integer arithmetic.
+ * Bad input is treated differently by group: number parsing falls back to zero, while a malformed
+ * version part, a rate that is not finite and a zero divisor throw.
  */
 #include "game/System/CommonUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/tween/Ease.h"
 
@@ -132,6 +138,49 @@
     return startTime <= targetTime && targetTime < endTime;
 }
 
+namespace {
+
+// A rate counts in hundredths (two decimals), a quotient in thousandths (three decimals).
+constexpr int kRateScale = 100;
+constexpr int kQuotientScale = 1000;
+
+// Every whole number of at most this many bits is exact in a double and fits int64_t.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+// The largest power of two that fits int64_t is 2^62.
+constexpr int kMaxShiftStep = 62;
+
+// The rate in hundredths, rounded to a whole number: 1.15f gives 115. The result is used as it
+// is: dividing it by 100 and multiplying again would give 114.99999999999999 for this rate.
+double RateInHundredths(float rate) {
+    if (!std::isfinite(rate)) {
+        throw std::domain_error("the rate is not a finite number");
+    }
+    // A float has 24 significant bits and 100 has 7, so the product is exact in a double and this
+    // is the only rounding. The default rounding mode takes ties to even: 0.125f gives 12.
+    return std::nearbyint(static_cast<double>(rate) * kRateScale);
+}
+
+// The exact value of a finite double that has no fraction, also beyond the range of int64_t.
+BigInteger WholeToBigInteger(double whole) {
+    int exponent = 0;
+    double fraction = std::frexp(whole, &exponent);
+    int shift = exponent - kSignificandBits;
+    // Below 2^53 in size, zero included: a plain cast is exact.
+    if (shift <= 0) return BigInteger(static_cast<int64_t>(whole));
+
+    // From here on whole is significand × 2^shift. The power of two is applied in steps, because
+    // a single factor has to fit int64_t.
+    BigInteger result(static_cast<int64_t>(std::ldexp(fraction, kSignificandBits)));
+    while (shift > 0) {
+        int step = std::min(shift, kMaxShiftStep);
+        result = result * BigInteger(int64_t{1} << step);
+        shift -= step;
+    }
+    return result;
+}
+
+}  // namespace
+
 BigInteger CommonUtil::ParseBigInteger(std::string_view exceptionId, std::string_view value) {
     if (value.empty()) return BigInteger();
     // The strict integer form is tried first; text such as "1.5E3" fails it and is read by the
@@ -143,21 +192,26 @@
     return BigInteger();
 }
 
+// Only the rate is rounded; the product is cut toward zero. 1000 at rate 1.15 gives 1150, and at
+// rate -1.15 it gives -1150. Any finite rate works, however large; NaN and the infinities throw
+// std::domain_error, as a zero divisor does in DivideBigInteger.
 BigInteger CommonUtil::MultiplyBigInteger(const BigInteger& value, float rate) {
-    double r = static_cast<double>(rate);
-    // Round to two decimals, midpoint to even, then scale by 100 and cut toward zero.
-    double twoDecimals = std::nearbyint(r * 100.0) / 100.0;  // default rounding mode: ties to even
-    auto rate100 = static_cast<int64_t>(std::trunc(twoDecimals * 100.0));
+    BigInteger hundredths = WholeToBigInteger(RateInHundredths(rate));
     // Multiplying first keeps the fraction until the end: 7 at rate 1.5 is 7 × 150 / 100 = 10, cut
     // from 10.5.
-    return value * BigInteger(rate100) / BigInteger(100);
+    return value * hundredths / BigInteger(kRateScale);
 }
 
 double CommonUtil::DivideBigInteger(const BigInteger& value1, const BigInteger& value2) {
     // The factor 1000 carries three decimals through the integer division: 10 / 3 becomes 10000 /
     // 3 = 3333, returned as 3.333.
-    BigInteger q = value1 * BigInteger(1000) / value2;
-    return q.ToDouble() / 1000.0;
+    BigInteger q = value1 * BigInteger(kQuotientScale) / value2;
+    double thousandths = q.ToDouble();
+    if (!std::isinf(thousandths)) return thousandths / kQuotientScale;
+    // Scaled by 1000 the quotient is too large for a double, but unscaled it may still fit: 10^306
+    // does, 10^309 does not. Doubles of this size lie much further apart than 1, so the three
+    // decimals could not be kept anyway. A quotient that is too large itself stays infinite.
+    return (value1 / value2).ToDouble();
 }
 
 Vector3 CommonUtil::BezierPoint(float t, Vector3 p0, Vector3 p1, Vector3 p2) {
